The film recorder tests compare frames written at once with frames written by four worker threads, and leave other promises of the recorder untested. They should also cover a recorder with a single worker. They should pin down that a new film begins with a file of its own even when the screen has not changed, and that a recorder destroyed without a wait still writes every frame it was given. A film started after a frame that could not be written should get no file either. A regression in any of these would pass unnoticed today.

The comparison test drives two recorders from one run of the program: `oneAtATime(0)`, which writes on the calling thread, and `fourAtATime(4)`. It then asks whether `list(threaded)` equals `list(alone)`. That is a good shape, because both recorders see the same machine at the same moments. However, it covers one thread count only, and it compares the recorder with itself.

The thread count matters because `defaultThreads()` gives as many workers as the processors allow beside the machine's thread, at most four. On a small host the answer is probably one. A single worker is also a case of its own: the thread that makes a frame is then the only worker that can also name files. An ordering fault that needs a second worker to hide it would show there and nowhere else.

Comparing the recorder with itself hides a second kind of fault. The header promises that `startFilm()` makes the next frame a file of its own. If `startFilm()` stopped doing that for every thread count, both listings would change in the same way and the equality would still hold. The test passes a second film at `4'500 * kMs`, but nothing there states what the first frame of that film must be.

The third gap is the destructor. The header says that it writes every frame given, up to a failure, and then stops the threads. Both present tests call `wait()` inside the block that owns the recorder, so no frames are left by the time the destructor runs. A destructor that dropped the pending frames would satisfy them both.

For the thread counts I keep the single run of the program and feed more recorders from it, instead of repeating the run once per count. One run guarantees identical input, and the machine is simulated only once. I choose 1 and 4, the ends of the range of worker threads that `defaultThreads()` can give. Adding 2 as well would cost another full set of encodings and would probably find little that these two miss.

`FilmRecorder` can be neither copied nor moved, so a vector of recorders by value is out. A `std::map<unsigned, FilmRecorder>` filled with `try_emplace` constructs each recorder in place, and the key doubles as the name of the recorder's directory. A vector of `unique_ptr` would also work, but it would need the count stored beside each pointer. The directories become `threaded/1` and `threaded/4`, and `create_directories` makes the parent on the way.

For the film boundary I want an unchanged screen by construction, not by hoping that the program is still between two samples. Each sample therefore records two films of the same instant, with two frames in each. The virtual clock does not move between the calls to `add`, so all four frames show one picture.

Take the first sample, `f0000.png`. The recorder gets `a0-f0000.png` and `a1-f0000.png`, then `startFilm()`, then `b0-f0000.png` and `b1-f0000.png`. The listing must say that `a1-f0000.png` is the same file as `a0-f0000.png`, that `b0-f0000.png` is only itself, and that `b1-f0000.png` is the same file as `b0-f0000.png`. If `startFilm()` had no effect, `b0-f0000.png` would be reported as `a0-f0000.png`, and the check would fail for 0 threads just as for 4. The prefixes are chosen so that the first frame of each film sorts first, because `sameFileAs` names the first file in order.

I also check that the two films really show the same picture, since otherwise a separate file would prove nothing. I compare the decoded pixels and not the PNG bytes. The header promises equal bytes across thread counts, but it does not say that one picture in two films must be encoded to the same bytes, and the test should not claim more than the recorder does.

The destructor test records what it hands over in `given`, lets the recorder go out of scope without `wait()`, and expects the names in the directory to be exactly `given`. The numbered names are given in ascending order, so the sorted listing can be compared directly. A name alone could belong to a truncated file, so every file is also decoded. I cannot force frames to be pending at that moment without reaching into the recorder, so with workers the test depends partly on timing. It can never fail wrongly for that reason, though, because the outcome must be the same either way.

The failure test already puts a directory at `f0020.png` and expects 21 names, `f0000.png` to `f0020.png`. It starts no film after the failure. The header speaks of the failure ending the films, in the plural, so a later `startFilm()` must not revive the recorder. Starting a new film at `f0040.png` covers this without another run. If the new film were written, the directory would hold more than 21 names and the present `ASSERT_EQ` would fail. The failure must also still be the one at `f0020.png`, which the test checks as before.

Reading the sorted names of a directory is written out twice today, once in `list` and once in the failure test, and the destructor test needs it a third time. I move it into a fixture helper, `namesIn`, and use it in all three places. The order and the content stay the same, so `list` and the 21-name check see what they see now.

The new cases give each thread count its own subdirectory, so nothing needs clearing between rounds. They use short scripts, because half a second of machine time sampled every 14 ms gives roughly 35 samples, which is plenty for these properties. I assert only that at least one frame was taken, since the exact number depends on where the program's entry points fall.

No check goes away. The comparison with four threads stays, and the one-thread recorder is held to the same equality, with the thread count in the message. `failure()` is still checked for each recorder, after its own `wait()` for each one that has workers. The recorder itself needs no change, since every new expectation is something its header already states.

@@ -98,14 +98,18 @@
         std::map<std::string, std::string> sameFileAs;
         bool operator==(const Listing&) const = default;
     };
-    static Listing list(const fs::path& dir) {
-        Listing listing;
-        std::map<std::pair<dev_t, ino_t>, std::string> first;
+    // The names in `dir`, in order.
+    static std::vector<std::string> namesIn(const fs::path& dir) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        return names;
+    }
+    static Listing list(const fs::path& dir) {
+        Listing listing;
+        std::map<std::pair<dev_t, ino_t>, std::string> first;
+        for (const std::string& name : namesIn(dir)) {
             struct stat info {};
             EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
             listing.bytes[name] = S_ISDIR(info.st_mode) ? "(a directory)" : read(dir / name);
@@ -131,9 +135,14 @@
                            picture.pixels.size() * sizeof picture.pixels[0]);
     };
     fs::create_directories(alone);
-    fs::create_directories(threaded);
+    constexpr unsigned kThreadCounts[] = {1, 4};  // the fewest and the most a host gets
     {
-        FilmRecorder oneAtATime(0), fourAtATime(4);
+        FilmRecorder oneAtATime(0);
+        std::map<unsigned, FilmRecorder> recorders;  // by their number of threads
+        for (const unsigned threads : kThreadCounts) {
+            fs::create_directories(threaded / std::to_string(threads));
+            recorders.try_emplace(threads, threads);
+        }
         film(
             "key Alt+A\nwait 1s\nkey Enter\nwait 2s\nkey PgDn\nwait 1s\nkey Esc\nwait 1s\nkey "
             "Alt+E\n",
@@ -145,16 +154,19 @@
                 }
                 shown[name] = lastShown;
                 oneAtATime.add(m, (alone / name).string(), 1);
-                fourAtATime.add(m, (threaded / name).string(), 1);
+                for (auto& [threads, recorder] : recorders)
+                    recorder.add(m, (threaded / std::to_string(threads) / name).string(), 1);
             },
             [&] {
                 oneAtATime.startFilm();
-                fourAtATime.startFilm();
+                for (auto& [threads, recorder] : recorders) recorder.startFilm();
             },
             {4'500 * kMs});
-        fourAtATime.wait();
         EXPECT_FALSE(oneAtATime.failure());
-        EXPECT_FALSE(fourAtATime.failure());
+        for (auto& [threads, recorder] : recorders) {
+            recorder.wait();
+            EXPECT_FALSE(recorder.failure()) << threads << " threads";
+        }
     }
     const Listing expected = list(alone);
     ASSERT_GT(expected.bytes.size(), 300u);
@@ -162,7 +174,9 @@
     for (const auto& [name, first] : expected.sameFileAs) files += name == first;
     EXPECT_GT(files, 50u) << "too few frames differ to tell anything";
     EXPECT_LT(files, expected.bytes.size()) << "no frame was a link to the one before";
-    EXPECT_TRUE(list(threaded) == expected);
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_TRUE(list(threaded / std::to_string(threads)) == expected) << threads << " threads";
+    }
     // Each frame shows what the monitor showed (decoding each different file once).
     std::map<std::string, std::size_t> decoded;  // from a file's bytes
     for (const auto& [name, picture] : shown) {
@@ -173,6 +187,72 @@
             at->second = std::hash<std::string_view>()(pictureBytes(file));
         }
         EXPECT_EQ(at->second, picture) << name;
+    }
+}
+
+// Two films of the same moment, one after the other: within each, the second frame is the first
+// one's file again, but the second film does not begin with a link into the first.
+TEST_F(FilmRecorderTest, EachFilmBeginsWithAFileOfItsOwn) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const fs::path dir = dir_ / std::to_string(threads);
+        fs::create_directories(dir);
+        std::vector<std::string> moments;
+        {
+            FilmRecorder films(threads);
+            film(
+                "wait 500ms\nkey Alt+E\n",
+                [&](Machine& m, const std::string& name) {
+                    const auto add = [&](const char* prefix) {
+                        films.add(m, (dir / (prefix + name)).string(), 1);
+                    };
+                    films.startFilm();
+                    add("a0-");
+                    add("a1-");
+                    films.startFilm();
+                    add("b0-");
+                    add("b1-");
+                    moments.push_back(name);
+                },
+                [] {});
+            films.wait();
+            EXPECT_FALSE(films.failure());
+        }
+        ASSERT_FALSE(moments.empty());
+        const Listing listing = list(dir);
+        ASSERT_EQ(listing.bytes.size(), 4 * moments.size());
+        for (const std::string& name : moments) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(listing.sameFileAs.at("a0-" + name), "a0-" + name);
+            EXPECT_EQ(listing.sameFileAs.at("a1-" + name), "a0-" + name);
+            EXPECT_EQ(listing.sameFileAs.at("b0-" + name), "b0-" + name);
+            EXPECT_EQ(listing.sameFileAs.at("b1-" + name), "b0-" + name);
+            EXPECT_TRUE(pixelsOf(dir / ("a0-" + name)) == pixelsOf(dir / ("b0-" + name)));
+        }
+    }
+}
+
+// A recorder that goes without a wait, its last frames perhaps still in the making, writes
+// them all first.
+TEST_F(FilmRecorderTest, TheRecordersEndWritesEveryFrameGiven) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const fs::path dir = dir_ / std::to_string(threads);
+        fs::create_directories(dir);
+        std::vector<std::string> given;
+        {
+            FilmRecorder films(threads);
+            film(
+                "key Alt+A\nwait 500ms\nkey Esc\nwait 100ms\nkey Alt+E\n",
+                [&](Machine& m, const std::string& name) {
+                    films.add(m, (dir / name).string(), 1);
+                    given.push_back(name);
+                },
+                [&] { films.startFilm(); });
+        }
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(namesIn(dir), given);
+        for (const std::string& name : given) EXPECT_FALSE(pixelsOf(dir / name).empty()) << name;
     }
 }
 
@@ -189,6 +269,7 @@
             film(
                 "key Alt+A\nwait 1s\nkey Enter\nwait 1s\nkey Esc\nwait 1s\nkey Alt+E\n",
                 [&](Machine& m, const std::string& name) {
+                    if (name == "f0040.png") films.startFilm();  // a later film gets none either
                     films.add(m, (dir_ / name).string(), 7);
                 },
                 [&] { films.startFilm(); });
@@ -199,10 +280,7 @@
         EXPECT_EQ(failure->line, 7);
         EXPECT_EQ(failure->path, (dir_ / "f0020.png").string());
         EXPECT_EQ(failure->error, std::make_error_code(std::errc::is_a_directory));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesIn(dir_);
         ASSERT_EQ(names.size(), 21u);
         for (int i = 0; i <= 20; ++i) {
             char name[16];
